Several rules that protocol 1 declares are tested only partly or by way of something else. The refusal table for requests runs with a single request type. I also want direct tests for the type and text of a parsed JSON value, the leap year and day count helpers, the message id format, the numbers given to request types, and the escapes for control bytes. Please cover the three request types with the same refusal table and pin these rules at their boundaries, so that a regression fails next to the rule it breaks. The program's behaviour must stay as it is.

The request refusal test builds its messages through the `with` lambda, which creates a fresh `RequestParts`, applies one change and returns the text. The lambda never sets a type of its own, so a case that leaves the type alone always uses the default of `RequestParts`. The expectations in that table therefore describe one request type, although `ParseSelectionRequest` is declared to check status, snapshot and selection requests alike. If the parser ever grew a branch for one of the other types, the table would probably stay green.

The second weakness concerns small rules that are declared on their own but are mostly reached through something larger. `IsCanonicalUuid` promises 36 characters, hyphens at 8, 13, 18 and 23, and hexadecimal digits of either case elsewhere. A few whole messages cannot cover all 36 positions, and a wrong position would surface only as a general refusal code.

For the request table I want the same cases to run once per type. The table is long, and each entry calls `with`, so the cheapest point to vary the type is inside that lambda. I turn the body of the test into a helper, `ExpectFirstFailingRule`, which takes the type as raw JSON. The lambda captures the type by reference and assigns it to `parts.type` before it calls `change`. A case that changes the type itself still wins, because its change runs afterwards.

I considered a value-parameterised test instead. It would give each type its own test name, but it needs a fixture class and an instantiation macro for three strings. A plain loop in a test that keeps the present name is smaller, and anyone who filters by that name still runs every case. The table's expectations stream the message text on failure, and that text contains the type, so I add no separate trace.

The number that `V1RequestKind` returns is checked today for two inputs near the end of `ReadsKindAndRevision`: `cad.snapshot.request` gives 1, and the upper-case `CAD.STATUS.REQUEST` gives 3. I replace these two lines with a small table that keeps both. It adds status as 0, selection as 2, the shortened `cad.status`, and the empty text, which must both give 3 because 3 stands for anything else.

Each row of that table also goes through `Check` as a complete request. For `cad.status.request` the present lines assert nothing directly about the number 0. The new lines expect 0 from the function, an accepted request, and a `request.kind` of 0 in the result. For `cad.status` they expect 3 and a refusal. I do not compare `kind` after a refusal, because what a refused request carries there is not a rule I want to fix by accident.

For the id format, I start from `kUuid` and damage one position at a time. Putting `g` at a position must fail everywhere, since `g` is neither a hexadecimal digit nor a hyphen. Then a hyphen becomes `0` and a digit becomes a hyphen, which must also fail. At index 8, for example, the test tries `g` and then `0`, and both texts must be refused although the length is still right.

Range comparisons in a hexadecimal check are easy to get wrong by one character. I therefore try the neighbours of the three ranges, namely `/`, `:`, `@`, `G`, the backquote and `g`, as the first character. A text one character too short and one a character too long must fail. An id that uses both cases of the letters a to f must pass, so the test cannot be satisfied by a function that refuses everything.

The year helpers have an interesting boundary at 2100, which is divisible by 4 but is not a leap year. A helper that tested only divisibility by 4 would be right for decades and then drift by a day. The new test names 2000 as a leap year and 2100 as an ordinary one. It also anchors `DaysBeforeYear` at 0 for 1970 and at 18262 for 2020. The second figure times 86400 is 1577836800, the count of seconds at the start of 2020.

Fixed values alone would not show that the helpers and the parser agree, so a loop runs from 2020 to 2104. For each year the distance to the next one must be 366 or 365 days according to `IsLeapYear`. `ParseRfc3339` must place 1 January at the helper's day count times 86400, and it must accept 29 February exactly in leap years. For 2100 that means a distance of 365 days and a refused 29 February. For 2104 it means 366 days and an accepted one. I start at 2020 because the parser takes no earlier year.

The JSON reader keeps a member's text in different forms: decoded for a string, as written for a number, raw for an object or an array, and empty for null and booleans. One object with seven members pins all of these. The member `s`, written with eight escapes, must come back as the eight characters that they stand for. The member `a` must come back as `[1,{"x":"]"}]`, so the bracket inside the string does not end the array. The same loop requires that `GetString` answers only for `s` and `GetObject` only for `o`.

The nearest existing `HasExactKeys` check passes a list that is shorter than the object's keys. A comparison of sizes alone would satisfy it. I add a list of the right length in which `y` stands in place of `z`, and that must fail too.

On the writing side, the new envelope test runs through all 32 control bytes. Five of them, backspace, tab, newline, form feed and carriage return, have a short escape. The others take the `\u00xx` form with lower-case digits. Byte 0x0b must therefore become `\u000b`, and byte 0x0a must become `\n`. The test also feeds an envelope back to the strict reader. An id made of a quote, a backslash and the five short-form bytes must return unchanged, whereas an id holding byte 0x01 makes the text unreadable, because the reader accepts no `\u` escape. I leave bytes from 0x80 out of this round trip, since their acceptance by the reader still has to be checked.

Only test code changes, and it calls functions that the protocol's headers already declare. I take the expected values from those declarations and from the existing cases. The assumption with the most weight is that snapshot requests follow the same rules as the others, and the parser's declaration says so outright. If one of the new cases fails, I would treat it as a disagreement between declaration and code, and I would not adjust the expectation to match.

@@ -102,6 +102,34 @@
   EXPECT_FALSE(V1Json::HasExactKeys(*object, {"e", "n", "o"}));
 }
 
+TEST(V1Json, GivesEachValueItsTypeAndText) {
+  const auto object = V1Json::ParseObject(
+      "{\"s\":\"\\\"\\/\\\\\\b\\f\\n\\r\\t\",\"i\":-12,\"z\":null,\"t\":true,\"f\":false,"
+      "\"a\":[1,{\"x\":\"]\"}],\"o\":{ \"g\":{}}}");
+  ASSERT_TRUE(object);
+  struct Case {
+    const char* key;
+    int type;
+    const char* text;
+  } cases[] = {
+      {"s", V1Value::String, "\"/\\\b\f\n\r\t"},
+      {"i", V1Value::Number, "-12"},
+      {"z", V1Value::Null, ""},
+      {"t", V1Value::Boolean, ""},
+      {"f", V1Value::Boolean, ""},
+      {"a", V1Value::Array, "[1,{\"x\":\"]\"}]"},
+      {"o", V1Value::Object, "{ \"g\":{}}"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(object->at(c.key).type, c.type) << c.key;
+    EXPECT_EQ(object->at(c.key).text, c.text) << c.key;
+    EXPECT_EQ(V1Json::GetString(*object, c.key).has_value(), c.type == V1Value::String) << c.key;
+    EXPECT_EQ(V1Json::GetObject(*object, c.key).has_value(), c.type == V1Value::Object) << c.key;
+  }
+  // As many keys as the object has, but y stands in place of z.
+  EXPECT_FALSE(V1Json::HasExactKeys(*object, {"a", "f", "i", "o", "s", "t", "y"}));
+}
+
 TEST(V1Time, ParsesUtcSecondsOnly) {
   struct Case {
     const char* text;
@@ -127,6 +155,21 @@
   // digit. The end of 2019 is a valid time refused for being before 2020. 29 February passes in
   // 2024, 1520 days after the first case, and fails in 2023.
   for (const auto& c : cases) EXPECT_EQ(ParseRfc3339(c.text), c.seconds) << c.text;
+}
+
+TEST(V1Time, AgreesWithTheYearHelpers) {
+  EXPECT_EQ(DaysBeforeYear(1970), 0);
+  EXPECT_EQ(DaysBeforeYear(2020), 18262);
+  EXPECT_TRUE(IsLeapYear(2000));
+  EXPECT_FALSE(IsLeapYear(2100));
+  // The range passes 2100, which is divisible by 4 and still has no 29 February.
+  for (int year = 2020; year <= 2104; ++year) {
+    const std::string digits = std::to_string(year);
+    const std::int64_t start = DaysBeforeYear(year);
+    EXPECT_EQ(DaysBeforeYear(year + 1) - start, IsLeapYear(year) ? 366 : 365) << year;
+    EXPECT_EQ(ParseRfc3339(digits + "-01-01T00:00:00Z"), start * 86400) << year;
+    EXPECT_EQ(ParseRfc3339(digits + "-02-29T00:00:00Z").has_value(), IsLeapYear(year)) << year;
+  }
 }
 
 TEST(V1ClientReady, RefusesWithTheFirstFailingRule) {
@@ -174,10 +217,29 @@
   EXPECT_EQ(ParseClientReady(wrongType, kNow).code, "UNSUPPORTED");
 }
 
-TEST(V1Request, RefusesWithTheFirstFailingRuleAndKeepsTheIdWhenKnown) {
+TEST(V1ClientReady, ChecksEachPositionOfTheId) {
+  const std::string valid = kUuid;
+  for (std::size_t i = 0; i < valid.size(); ++i) {
+    std::string text = valid;
+    text[i] = 'g';
+    EXPECT_FALSE(IsCanonicalUuid(text)) << text;
+    // A hyphen where a digit belongs, or a digit where a hyphen belongs.
+    text[i] = valid[i] == '-' ? '0' : '-';
+    EXPECT_FALSE(IsCanonicalUuid(text)) << text;
+  }
+  // The direct neighbours of 0-9, A-F and a-f.
+  for (const char c : {'/', ':', '@', 'G', '`', 'g'}) EXPECT_FALSE(IsCanonicalUuid(c + valid.substr(1))) << c;
+  EXPECT_FALSE(IsCanonicalUuid(valid.substr(0, 35)));
+  EXPECT_FALSE(IsCanonicalUuid(valid + "0"));
+  EXPECT_TRUE(IsCanonicalUuid("ABCDEFab-cdef-0123-4567-89ABCDEFabcd"));
+}
+
+// Runs the whole table for one request type, given as raw JSON like the other parts.
+void ExpectFirstFailingRule(const std::string& type) {
   // Starts from fresh valid parts for each case, so no change leaks into the next one.
-  auto with = [](auto change) {
+  auto with = [&type](auto change) {
     RequestParts parts;
+    parts.type = type;
     change(parts);
     return Request(parts);
   };
@@ -235,6 +297,11 @@
   }
 }
 
+TEST(V1Request, RefusesWithTheFirstFailingRuleAndKeepsTheIdWhenKnown) {
+  for (const char* type : {"\"cad.status.request\"", "\"cad.snapshot.request\"", "\"cad.selection.request\""})
+    ExpectFirstFailingRule(type);
+}
+
 TEST(V1Request, ReadsKindAndRevision) {
   RequestParts parts;
   parts.type = "\"cad.selection.request\"";
@@ -254,8 +321,24 @@
   // A null revision does not match any named one; the table above has the opposite case, a named
   // revision where null is expected.
   EXPECT_EQ(Check(Request(parts), false, "r0000000a-2").code, "STALE_DOCUMENT");
-  EXPECT_EQ(V1RequestKind("cad.snapshot.request"), 1);
-  EXPECT_EQ(V1RequestKind("CAD.STATUS.REQUEST"), 3);
+  // Only the three exact names have a kind of their own, and only they are accepted in a request.
+  struct Case {
+    const char* type;
+    std::int32_t kind;
+  } cases[] = {
+      {"cad.status.request", 0}, {"cad.snapshot.request", 1}, {"cad.selection.request", 2},
+      {"CAD.STATUS.REQUEST", 3}, {"cad.status", 3},           {"", 3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(V1RequestKind(c.type), c.kind) << c.type;
+    RequestParts typed;
+    typed.type = std::string("\"") + c.type + "\"";
+    const V1RequestResult result = Check(Request(typed));
+    EXPECT_EQ(result.ok, c.kind != 3) << c.type;
+    if (c.kind != 3) {
+      EXPECT_EQ(result.request.kind, c.kind) << c.type;
+    }
+  }
 }
 
 TEST(V1Envelope, WritesTheFixedKeyOrder) {
@@ -273,5 +356,26 @@
   EXPECT_FALSE(IsV1MessageSize(""));
 }
 
+TEST(V1Envelope, EscapesControlBytes) {
+  const std::string shortForms = "\b\t\n\f\r";
+  const std::string letters = "btnfr";
+  const std::string hex = "0123456789abcdef";
+  for (int byte = 0; byte < 0x20; ++byte) {
+    const std::string raw(1, static_cast<char>(byte));
+    const std::size_t at = shortForms.find(raw);
+    std::string escape = "\\u00";
+    escape += hex[byte / 16];
+    escape += hex[byte % 16];
+    if (at != std::string::npos) escape = std::string("\\") + letters[at];
+    EXPECT_EQ(JsonQuote(raw), "\"" + escape + "\"") << byte;
+  }
+  // The strict reader takes the short escapes back but has no \u form.
+  const std::string id = "\"\\" + shortForms;
+  const auto envelope = V1Json::ParseObject(WriteV1Envelope("cad.error", id, "2026-03-01T12:00:00Z", "b", "d", "{}"));
+  ASSERT_TRUE(envelope);
+  EXPECT_EQ(envelope->at("id").text, id);
+  EXPECT_FALSE(V1Json::ParseObject(WriteV1Envelope("cad.error", "\x01", "2026-03-01T12:00:00Z", "b", "d", "{}")));
+}
+
 }  // namespace
 }  // namespace Korvane
